The hand-off text tests mostly exercise the receiver on text the sender has already cleaned up. Raw invalid bytes, empty pieces at the end and a NUL in an unusual position are not pinned for the reading side. The sender's cases also lack a separator inside the working folder, an empty argument between others, and valid non-ASCII text. At the size limit, the largest text that fits is checked, but not the step just past it. Please extend the tests to cover these cases, so that a change to either side of the hand-off cannot alter them unnoticed.

The hand-off has two halves with separate contracts. `build_handoff_text` joins the folder and the arguments with "|", repairs invalid UTF-8 and stays below `max_handoff_bytes`. `split_handoff_text` reads up to the first NUL, repairs invalid UTF-8 itself and splits at every "|". In the existing table, the row with bad bytes expects the text "|/p|x\xEF\xBF\xBDy", so the sender has already replaced the byte before anything is split. A receiver that stopped repairing its input would still satisfy that row.

The clearest example is the raw input "/bad\xff|/p|x\xffy". According to the declared contract, the receiver yields the folder "/bad" followed by U+FFFD, and the arguments "/p" and "x", U+FFFD, "y". That differs from the sender, which sends a folder that is not valid UTF-8 as empty. The difference is easy to lose if someone later shares one cleaning routine between the two halves, so I want the folder expectation written out for the receiver alone.

I therefore give the receiver a table of its own, `SplitsWhatArrives`, instead of adding more rows to the build-and-split table. Those rows start from a folder and arguments, so they cannot express bytes that the builder would never emit. The new table takes raw bytes and the expected `Handoff`. Its failure messages go through `testing::PrintToString`, because some inputs contain a NUL or bytes that are not valid text.

The remaining receiver rows concern boundaries. Empty input has an empty folder and no arguments, while "|" has an empty folder and one empty argument. "/w|/p||" ends in two empty arguments, because every separator starts a piece. For the NUL, I place it first, directly after the folder, and directly after a separator. In the last position, "/w|/p|" followed by NUL and "x" must give "/p" and an empty argument, with the "x" ignored. I build these strings from a one-character `nul` string, since a plain literal with an embedded NUL would be cut short when converted to `std::string`.

The sender's table is still the right place for inputs that a launch can really have. A folder "/a|b" with the argument "/p" produces "/a|b|/p", which the receiver reads as folder "/a" and arguments "b" and "/p". That is lossy, but it follows from nothing being escaped, exactly as in the existing "a|b" row, so the test records it as it is. An empty argument between "/p" and "x" has to survive as "/w|/p||x". Valid multibyte characters in the folder and in an argument must pass unchanged, which guards against a repair step that is too eager.

At the limit, `exact` is sized so that "/w|/p|" plus `exact` has `max_handoff_bytes - 1` bytes. With a limit of 1 << 20, that is 1048575 bytes, of which `exact` supplies 1048569. The present check shows that this fits, but a sender that let one more byte through would pass it too. With `exact + "c"` the text would reach 1048576 bytes, so the whole argument must go and "/w|/p" remains. Adding an empty argument after `exact` also needs one byte, for its separator, so the result must stop at `exact`. This second case catches a size check that forgets to count the "|".

After the split, the existing large hand-off only checks that five arguments come back. I keep that count and also compare the folder and the arguments with the original list minus its last element, so that pieces of the wrong content cannot hide behind a correct count. The comment on the overlong folder begins with "So does", which would refer to the wrong thing after the new limit checks, so I reword it to stand by itself. All the expectations come from the declared contract and the existing checks, and the program itself needs no change.

@@ -20,7 +20,14 @@
        {"/home/u", {"/usr/bin/velloscape", "velloscape://play?x=1"}}},
       // A "|" inside an argument is indistinguishable from a separator.
       {"/w", {"/p", "a|b"}, "/w|/p|a|b", {"/w", {"/p", "a", "b"}}},
+      // So is one inside the folder: what follows it is read as an argument.
+      {"/a|b", {"/p"}, "/a|b|/p", {"/a", {"b", "/p"}}},
       {"", {"/p"}, "|/p", {"", {"/p"}}},
+      // An empty argument keeps its place.
+      {"/w", {"/p", "", "x"}, "/w|/p||x", {"/w", {"/p", "", "x"}}},
+      // Valid UTF-8 passes unchanged.
+      {"/home/\xC3\xBC", {"/p", "\xE2\x82\xAC"}, "/home/\xC3\xBC|/p|\xE2\x82\xAC",
+       {"/home/\xC3\xBC", {"/p", "\xE2\x82\xAC"}}},
       {"/w", {}, "/w|", {"/w", {""}}},
       // An unreadable or non-UTF-8 folder goes empty; bad argument bytes become U+FFFD.
       {"/bad\xff", {"/p", "x\xffy"}, "|/p|x\xEF\xBF\xBDy", {"", {"/p", "x\xEF\xBF\xBDy"}}},
@@ -37,6 +44,30 @@
   EXPECT_TRUE(bare.arguments.empty());
 }
 
+// The receiver reads whatever bytes arrive, also those the sender never builds.
+TEST(HandoffText, SplitsWhatArrives) {
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string bytes;
+    Handoff split;
+  } cases[] = {
+      {"", {"", {}}},
+      {"|", {"", {""}}},
+      {"/w|/p||", {"/w", {"/p", "", ""}}},
+      // Invalid bytes become U+FFFD here too; unlike the sender's, the folder is kept.
+      {"/bad\xff|/p|x\xffy", {"/bad\xEF\xBF\xBD", {"/p", "x\xEF\xBF\xBDy"}}},
+      // The first NUL ends the text wherever it stands.
+      {nul + "/w|/p", {"", {}}},
+      {"/w" + nul + "|/p", {"/w", {}}},
+      {"/w|/p|" + nul + "x", {"/w", {"/p", ""}}},
+  };
+  for (const auto& c : cases) {
+    Handoff handoff = split_handoff_text(c.bytes);
+    EXPECT_EQ(handoff.working_folder, c.split.working_folder) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(handoff.arguments, c.split.arguments) << testing::PrintToString(c.bytes);
+  }
+}
+
 // A launch with more arguments than a hand-off carries still hands off: the
 // arguments that would pass the limit are left out, whole, from the first that
 // does not fit; the running instance reads none of them anyway.
@@ -48,6 +79,8 @@
   EXPECT_EQ(text, "/w|/usr/bin/velloscape|" + big + "|" + big + "|" + big + "|last");
   Handoff handoff = split_handoff_text(text);
   EXPECT_EQ(handoff.arguments.size(), 5u);
+  EXPECT_EQ(handoff.working_folder, "/w");
+  EXPECT_EQ(handoff.arguments, std::vector<std::string>(arguments.begin(), arguments.end() - 1));
 
   // One argument too large for any hand-off is left out with all after it.
   std::string huge(max_handoff_bytes, 'b');
@@ -56,7 +89,11 @@
   std::string exact(max_handoff_bytes - 1 - std::string("/w|/p|").size(), 'c');
   EXPECT_EQ(build_handoff_text("/w", std::vector<std::string>{"/p", exact}).size(),
             max_handoff_bytes - 1);
-  // So does a working folder too long for it: it goes empty.
+  // One byte more does not fit, be it the argument's own or the "|" before an empty one.
+  EXPECT_EQ(build_handoff_text("/w", std::vector<std::string>{"/p", exact + "c"}), "/w|/p");
+  EXPECT_EQ(build_handoff_text("/w", std::vector<std::string>{"/p", exact, ""}),
+            "/w|/p|" + exact);
+  // A working folder too long for any hand-off goes empty; the argument is still sent.
   EXPECT_EQ(build_handoff_text(huge, std::vector<std::string>{"/p"}), "|/p");
 }
 
